The sorter tests claim that no element is lost or doubled, but a DoubleAscending that turned -0.0 into 0.0, or overwrote a number in an array with NaNs, would still pass. These checks should notice any such change, because an in-place sort must not alter data.

Two checks promise more than they verify. In the NaN rounds, only the elements with value != value are counted before and after DoubleAscending, so the ordinary numbers are not checked at all. In CompareWithLibrary, values and expected are sorted with the default operator and compared with ==. For doubles, == treats 0.0 and -0.0 as equal, so the comment about nothing being lost does not hold for signed zeros, although the random doubles deliberately include both.

Two small inputs show the gap. If a faulty sorter turned {NaN, 4, 7} into {NaN, 4, 4}, the NaN count would be 1 on both sides and the round would pass. If it turned {0.0, -0.0} into {0.0, 0.0}, the final == would be true. With the stricter comparison both fail: 4 differs from 7, and -0.0 orders strictly below 0.0.

Both places need the same question answered: do two vectors hold the same elements, regardless of order? I want one helper for that, built on std::strong_order, which is a total order for doubles. It separates the zeros and lets a NaN equal itself, so sorting by it is well defined even with NaNs present, which operator< cannot offer. For std::int32_t and Text it follows their ordinary comparison, so those instantiations remain as strict as they are. Counting the numbers separately in the NaN test would leave the signed zeros unsolved, and std::is_permutation could take quadratic time on the arrays of 6000. Sorting two copies is cheap.

The NaN rounds still must not expect any particular order, since the header says that a NaN ends up anywhere and disturbs its neighbours. They can only require that the elements survive, and the new comparison covers the NaN count as well. The sorter probably just moves elements about, so I expect the stricter checks to hold for it as it stands. The helper needs the compare header, and the comment above the NaN test has to describe the wider check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -95,8 +96,21 @@
   }
 }
 
-// value != value holds only for NaN, so the counts show the sort neither drops nor adds NaNs among
-// a random third of NaN values in arrays of 1 to 300.
+/// The same elements in any order? Tells 0.0 from -0.0, and a NaN equals itself.
+template <class T>
+bool SameElements(std::vector<T> one, std::vector<T> other) {
+  const auto below = [](const T& left, const T& right) {
+    return std::strong_order(left, right) < 0;
+  };
+  std::ranges::sort(one, below);
+  std::ranges::sort(other, below);
+  return std::ranges::equal(one, other, [](const T& left, const T& right) {
+    return std::strong_order(left, right) == 0;
+  });
+}
+
+// With NaN for a random third of the values, in arrays of 1 to 300, no order is promised, but the
+// sort must neither drop nor add an element, NaN or number.
 TEST(DoubleAscending, SortsAndStaysInRangeWithNaN) {
   std::vector<double> values = {2.5, -1e300, 0.0, 1e-300, -2.5};
   DoubleAscending(values, 0, Last(values));
@@ -107,9 +121,9 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<double> mixed(1 + random() % 300);
     for (double& value : mixed) value = random() % 3 == 0 ? nan : random() % 100;
-    const auto count = std::ranges::count_if(mixed, [](double value) { return value != value; });
+    const std::vector<double> before = mixed;
     DoubleAscending(mixed, 0, Last(mixed));
-    EXPECT_EQ(std::ranges::count_if(mixed, [](double value) { return value != value; }), count);
+    EXPECT_TRUE(SameElements(mixed, before)) << mixed.size();
   }
 }
 
@@ -130,9 +144,7 @@
     const auto [at, due] =
         std::mismatch(values.begin(), values.end(), expected.begin(), std::not_fn(differ));
     EXPECT_EQ(at - values.begin(), count);
-    std::sort(values.begin(), values.end());  // none is lost, none comes twice
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(values == expected) << count;
+    EXPECT_TRUE(SameElements(values, expected)) << count;  // none is lost, none comes twice
   }
 }
 
